Every run of the account parser fuzz test covers the same 6000 mutated lines, so running it again finds nothing new. Let whoever runs it choose another seed and round count on the command line, and report the seed on failure. A run without arguments must keep today's sequence.

Today rng starts from the constant 0x9e3779b97f4a7c15, and main takes no arguments and loops up to kRounds, which is 6000. A mutated line that breaks a parser but falls outside that sequence is therefore out of reach unless someone changes the source and rebuilds. The fixed start is still worth keeping for ordinary runs, because case numbers then always refer to the same lines. So I want variation only on request, not a start taken from the clock.

I take an optional seed and an optional round count, and I xor the seed into rng instead of assigning it. A state of zero would stay zero through the shifts and xors in next, and a small seed assigned directly would probably make the first values poor. The seed is limited to UINT_MAX, so it changes only the low 32 bits. The high half of the constant, 0x9e3779b9, keeps the state nonzero. Seed 0 leaves rng as it is, so it can serve as the default. For parsing I use number, which the fuzzers' model already relies on for decimal fields with an upper limit. It should therefore refuse signs, trailing text and values that are too large, where strtoull would need extra checks.

With the arguments 5 and 100000, the present main ignores both and runs the usual 6000 rounds. With the new code, rng starts at 0x9e3779b97f4a7c10 and the loop allows 100000 rounds, still stopping once 20 checks have failed. With the argument abc, the program prints the accepted arguments and returns 2, rather than quietly running the default sequence. A round count of 0 is refused in the same way, since it would pass without testing anything.

A case number identifies a line only together with its seed, so a failing run now ends by printing the seed, including seed 0 for a plain run. That is the one difference when no arguments are given, and it appears only after a failure. The test runner probably starts the program without arguments, but this still has to be checked. Two things are worth confirming by hand: seed 0 matches a plain run, and the same nonzero seed gives the same cases twice.

@@ -17,6 +17,8 @@
 
 enum { kRounds = 6000, kMaxLine = 120, kMaxFields = 64 };
 
+/* A fixed start, so that plain runs all see the same lines.  main mixes a
+ * seed into the low 32 bits only, so the state can never become zero. */
 static unsigned long long rng = 0x9e3779b97f4a7c15ull;
 static unsigned next(void)
 {
@@ -237,18 +239,32 @@
     check_shadow(sgetspent(g), ok, f, nums);
 }
 
-int main(void)
-{
+/* Optional arguments, in decimal: a seed (0 gives the plain run) and the
+ * number of rounds. */
+int main(int argc, char **argv)
+{
+    unsigned long long seed = 0, rounds = kRounds;
+    if (argc > 3 || (argc > 1 && !number(argv[1], UINT_MAX, &seed)) ||
+        (argc > 2 && (!number(argv[2], INT_MAX, &rounds) || !rounds))) {
+        check_put("arguments: [seed [rounds]]\n");
+        return 2;
+    }
+    rng ^= seed;
     char *guarded = (char *)guarded_end();
     if (!guarded)
         SKIP("no guard page could be mapped");
     char line[kMaxLine + 2];
-    for (int i = 0; i < kRounds && check_failures < 20; i++) {
+    for (int i = 0; i < (int)rounds && check_failures < 20; i++) {
         CASE_AT(i);
         size_t len = make_line(line);
         fuzz_passwd(line, len);
         fuzz_group(line, len);
         fuzz_shadow(line, len, guarded);
     }
+    if (check_failures) {
+        check_put("seed: ");
+        check_put_ll((long long)seed, 1);
+        check_put("\n");
+    }
     return check_done();
 }
